When percent-decoding fails, the result is only an empty optional. A cut-off escape, a non-hex digit and decoded bytes that are not valid UTF-8 all look the same, and some callers replace the failure with a default, so the cause is lost. Building a character set also drops non-ASCII bytes silently.

With the environment variable PERCENT_ENCODING_TRACE set to a non-empty value, each of these cases should write a line to standard error giving the reason and the position, without quoting the text. Without the variable, nothing should be printed. Results stay the same either way.

`removePercentEncoding` has three ways to fail, and all of them end in a bare `std::nullopt`. The first is a `%` with fewer than two characters after it, the second is a `hexValue` result of -1 for either digit, and the third is `detail::isValidUtf8` rejecting the finished output. At the moment of failure the function knows which check failed, and in the first two cases it also knows where. None of that reaches anyone.

The loss matters more because of what callers do with the result. The URL code that collects query pairs calls `value_or("")`, so a malformed value turns into an empty one, and the demo application falls back to the undecoded form. In both places a developer sees a strange value with no hint that decoding failed. `AsciiSet::of` has a quieter version of the same problem: its header says the characters must all be ASCII, but a byte of 128 or above is skipped without a word, so a mistake in a set literal shows up only later as unexpected escapes.

The natural alternative is to return an error type that carries the reason. That would change the declared signature and every caller that treats the result as an optional, which is far too much for a diagnostic need. An assertion is wrong as well, because malformed input to the decoder is an ordinary outcome that callers already handle. So I keep the results as they are and write the reason to standard error on the side.

This is library code, so it must not print unasked. I gate the output on an environment variable, PERCENT_ENCODING_TRACE, which counts as on when it is set to any non-empty value, including "0". A debug-build switch would need no variable, but it would make every debug run noisy and would give no help with a release build. `traceEnabled` keeps the answer in a function-local static, so the environment is read once and later calls only test a bool. The consequence is that setting the variable after the first check has no effect in that process.

Each line holds a reason, a zero-based offset and the total byte count, and it never holds the text itself. Decoded strings can be form values or query parameters, and a diagnostic stream is a poor place for them. The offset and length are enough to find the spot when the developer has the input at hand. `traceAt` builds the whole line as one string and inserts it once, which in practice should keep lines from different threads from being interleaved, although the standard does not promise that.

For escapes the offset refers to the input. The input "50%" has its `%` at index 2, and 2 + 2 is not below the size of 3, so it returns `std::nullopt` today and still will. With tracing on, it also prints "percent encoding: escape cut short at offset 2 of 3 bytes". For "100%zz" the `%` is at index 3 and the first bad digit is at index 4, so the line reads "non-hex digit in escape at offset 4 of 6 bytes" after the same prefix. When only the second digit is bad, the offset points at that second digit instead.

The UTF-8 failure needs a little more work, because `isValidUtf8` answers only yes or no. `invalidUtf8Offset` walks the decoded text and, at each position, tries windows of one to four bytes until one is valid. A valid window is exactly one character, since the shortest one wins, and when none is valid the walk has reached the bad sequence. `substr` clamps at the end of the text, so a truncated final character is handled too. This costs at most four small checks per character, but I still run it only when tracing is on, so the normal failure path does no extra scan.

That offset counts decoded bytes, not input bytes, because escapes shrink from three characters to one. The message therefore says "decoded text is not valid UTF-8". For "a%FF" the decoded text is two bytes long and the bad byte is the second, so the line gives offset 1 of 2 bytes. Mapping back to the input would mean recording a position for every byte on the success path, which is not worth it for a diagnostic.

In `AsciiSet::of` I need an index to report a position, so the range loop becomes an indexed one, and the `c < 128` test stays as it is. Non-ASCII bytes are still ignored, and each one gets its own line when tracing is on. A set built from "-é" still contains only the hyphen, and it reports offsets 1 and 2 of 3 bytes, because é is two bytes in UTF-8. Sets are probably built once in most places, so repeated lines should be rare.

A test should pin down that the three failing inputs above return `std::nullopt` with tracing on and off, and that standard error stays empty when the variable is unset. With tracing on, it should check the reason and offset for each input, plus an escape whose second digit alone is bad. Because the variable is read once, the two modes need separate processes, or at least the variable has to be set before the first call that checks it.

@@ -3,6 +3,9 @@
  * "%XX" escapes are decoded back into text that must be valid UTF-8.
  */
 #include "tavrel/core/percent_encoding.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "core/text_unicode.h"
 
@@ -22,13 +25,49 @@
   return -1;
 }
 
+// True when the environment variable PERCENT_ENCODING_TRACE is set to a non-empty value. It is
+// read once, at the first call.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PERCENT_ENCODING_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error when tracing is on. The line gives positions only: the text
+// itself may hold form values or query parameters.
+void traceAt(const char* what, std::size_t offset, std::size_t size) {
+  if (!traceEnabled()) return;
+  std::cerr << "percent encoding: " + std::string(what) + " at offset " + std::to_string(offset) +
+                   " of " + std::to_string(size) + " bytes\n";
+}
+
+// The offset of the first sequence in `text` that is not valid UTF-8, or its size if there is none.
+// The shortest valid window at a position is exactly one character, of one to four bytes.
+std::size_t invalidUtf8Offset(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t length = 1;
+    while (length <= 4 && !detail::isValidUtf8(text.substr(pos, length))) ++length;
+    if (length > 4) break;
+    pos += length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 // Bytes of 128 and above are ignored, so a set built here holds only ASCII characters.
 AsciiSet AsciiSet::of(std::string_view chars) {
   AsciiSet set;
-  for (unsigned char c : chars)
-    if (c < 128) set.bits_.set(c);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const auto c = static_cast<unsigned char>(chars[i]);
+    if (c < 128)
+      set.bits_.set(c);
+    else
+      traceAt("non-ASCII byte ignored in character set", i, chars.size());
+  }
   return set;
 }
 
@@ -89,7 +128,8 @@
 
 // Each "%" and the two hex digits after it, in either case, become one byte; other bytes are
 // copied. Fewer than two characters after a "%", a non-hex digit, or a result that is not valid
-// UTF-8 gives nullopt, so "%41" gives "A" but "%FF" fails.
+// UTF-8 gives nullopt, so "%41" gives "A" but "%FF" fails. With tracing on, each failure also
+// writes its reason and position to standard error.
 std::optional<std::string> removePercentEncoding(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -98,14 +138,25 @@
       out.push_back(text[i]);
       continue;
     }
-    if (i + 2 >= text.size()) return std::nullopt;
+    if (i + 2 >= text.size()) {
+      traceAt("escape cut short", i, text.size());
+      return std::nullopt;
+    }
     const int hi = hexValue(text[i + 1]);
     const int lo = hexValue(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) {
+      traceAt("non-hex digit in escape", hi < 0 ? i + 1 : i + 2, text.size());
+      return std::nullopt;
+    }
     out.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
-  if (!detail::isValidUtf8(out)) return std::nullopt;
+  if (!detail::isValidUtf8(out)) {
+    // The search for the offset is a second pass, so it runs only when its result is printed.
+    if (traceEnabled())
+      traceAt("decoded text is not valid UTF-8", invalidUtf8Offset(out), out.size());
+    return std::nullopt;
+  }
   return out;
 }
 
